The cell selection tests leave some operations unchecked: combining one whole selection with another, adding a list of cells, and clearing. The remaining cases mostly check one or two of the bounds, the count and the runs, so a selection whose bounds and runs disagree could pass. Please cover the missing operations. Also check that bounds, count and runs describe the same cells after rectangles are combined, after an inversion and a reshape, and when the document cuts a selection to its map. Include cells on both sides of a 64-column word end, because that is where bit arithmetic goes wrong.

CellSelection stores one bit per cell in 64-bit words, row by row, and keeps a bounds rectangle beside the bits. Callers see the same cells through several members: contains(), bounds(), count() and forEachRun(). The tests are there to keep those members consistent, but the present assertions look at them piecemeal.

The rectangle case shows this. After the last Add, the selected cells are (1, 0), (1, 1), (1, 2) and (4, 2). The present lines check that the bounds run from (1, 0) to (4, 2) and that the count is 4. They do not ask forEachRun() for anything at that point, so a wrong run in the bottom row, where the two selected cells are apart, would go unnoticed there.

There is also a plain coverage gap. The header declares a second combine() that takes a CellSelection, an add() that takes a list of points, and clear(). The comment at the top of the tests speaks only of combining rectangles, inverting, runs, regions, reshaping and the document's own selection, and no case exercises those three members. The overload taking a whole selection deserves its own test, because its operand need not be a rectangle and its implementation is probably separate from the rectangle one.

I want the consistency check in one place, so I add a helper, ViewsAgree(). It walks every cell of the map through contains() and works out the count, the smallest rectangle and the runs on its own. It then compares them with what count(), bounds() and forEachRun() give. The walk is slow but simple, and the maps in these tests are tiny.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside, a failure would be reported at the helper's own line, and finding the case that caused it would need a SCOPED_TRACE at each call. With EXPECT_TRUE(ViewsAgree(selection)), the failure is reported at the line of the test, and the message says which member is wrong.

An empty selection needs some thought. The header says only that empty() means the bounds are empty, and I do not want to depend on which empty QRect is stored. So the helper compares the rectangles only when the selection is not empty. If a selection claims bounds but contains no cell, the computed rectangle stays a default QRect and the comparison fails, as it should.

The helper has one limit that shapes the rest of the work. contains() answers false for any cell outside bounds(), so bounds that are too small also hide cells from the walk. Agreement alone is therefore not enough, and the new cases also state literal expectations: drawings through Rows(), exact counts and exact rectangles. The existing literal assertions stay for the same reason.

For combining whole selections I use two bars on a 5 x 3 map: column 2 in all three rows, and columns 1 to 3 of row 1. They overlap only in (2, 1). Adding them draws a cross of five cells. Subtracting the horizontal bar leaves (2, 0) and (2, 2) with an empty row between them, and the bounds must narrow from columns 1 to 3 back to column 2, which is QRect(2, 0, 1, 3). Replacing must then give exactly the horizontal bar, with nothing left of the two upright cells.

For add() I start from a selection that already holds (10, 1) on a 70 x 3 map, then add (64, 2), (63, 2), (64, 2) again and (69, 0). The points are out of order on purpose, and columns 63 and 64 are the last bit of one word and the first bit of the next. The count must be 4, because the repeated cell counts once and the earlier cell stays. The bounds must run from (10, 0) to (69, 2), and the helper expects the two neighbours in row 2 to form a single run.

The same test then calls clear() and checks that no cell is counted and that mapSize() is still 70 x 3. Calling selectAll() afterwards must give 210 cells, which shows that a cleared selection can be filled again. This matters because the header says the bits are held only while some cell is selected, so filling after clearing probably has to allocate them anew.

Inversion already has a 70-column case, which checks that unused bits in the second word stay clear. Next to the 3 x 3 inversion I add a map of 64 columns and 2 rows. Each row fills its word exactly, so a mask for the last word that is computed from the width modulo 64 meets its special value of 0. The expected count is 128. In the 70-column case the helper also checks that the runs split around the two deselected cells.

Reshaping is now checked only on small maps, such as the one that shrinks from 4 x 4 to 3 x 3, where every cell stays in the first word. I add a move of the same selection to a 70 x 4 map with a shift of (63, 0). The 2 x 2 square lands in columns 63 and 64, so it straddles the word end, and (3, 3) goes to (66, 3). The count stays 5 and the bounds run from (63, 0) to (66, 3). The opposite shift must return the original selection, and a shift by the full width of 4 on a map of the same size must leave nothing.

In the document test, a 10 x 10 selection with every cell chosen is cut to a 6 x 6 map, and the present line looks only at the bounds. Bits kept from columns 6 to 9 would not show up in that rectangle. The helper counts 36 cells through contains() and compares that number with count(), so leftover bits would very likely be caught there.

I keep QRegion out of the helper. The runs test already compares region() with a region built from the runs, and comparing regions over rows that touch would depend on how the rectangles are merged, which the selection's header does not promise. The expectations otherwise follow from the contracts in that header, so I expect the tests to pass with the program as it stands. The comment at the top of the tests also needs to mention the new subjects, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell selection, a bit set sized to the map: combining rectangles with tight bounds,
- * inverting without spilling past the last column, runs and regions, reshaping, and the document's
- * own selection through crop, undo and a new map.
+ * Checks the cell selection, a bit set sized to the map: combining rectangles and whole selections
+ * with tight bounds, adding listed cells and clearing, inverting without spilling past the last
+ * column, runs and regions, reshaping, and the document's own selection through crop, undo and a
+ * new map.
  */
 #include "core/CellSelection.h"
 #include "core/MapDocument.h"
@@ -24,6 +25,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether bounds(), count() and the runs describe the same cells that contains() reports.
+testing::AssertionResult ViewsAgree(const CellSelection& selection)
+{
+    QRect bounds;
+    std::int64_t count = 0;
+    std::vector<QRect> expected;
+    for (int y = 0; y < selection.mapSize().height(); ++y) {
+        for (int x = 0; x < selection.mapSize().width(); ++x) {
+            if (!selection.contains(x, y))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+            if (x > 0 && selection.contains(x - 1, y))
+                expected.back().setRight(x);
+            else
+                expected.emplace_back(x, y, 1, 1);
+        }
+    }
+    std::vector<QRect> runs;
+    selection.forEachRun([&runs](int y, int left, int end) { runs.emplace_back(left, y, end - left, 1); });
+    if (!selection.empty() && selection.bounds() != bounds)
+        return testing::AssertionFailure() << "bounds() is not the smallest rectangle around the cells";
+    if (selection.count() != count)
+        return testing::AssertionFailure() << "count() is " << selection.count() << " for " << count << " cells";
+    if (runs != expected)
+        return testing::AssertionFailure() << "the runs are not those of the cells";
+    return testing::AssertionSuccess();
 }
 
 TEST(CellSelection, CombiningRectanglesAddsTakesAwayAndKeepsTheBoundsTight)
@@ -42,12 +72,54 @@
     // the bounds stretch to that corner.
     EXPECT_EQ(selection.bounds(), QRect(QPoint(1, 0), QPoint(4, 2)));
     EXPECT_EQ(selection.count(), 4);
+    EXPECT_TRUE(ViewsAgree(selection));
     // Taking away the last cells leaves nothing, and no bits held.
     selection.combine(QRect(0, 0, 5, 3), SelectionCombine::Subtract);
     EXPECT_TRUE(selection.empty());
     // Comparing with a fresh selection of the same size checks that an emptied selection equals
     // one that was never filled.
     EXPECT_EQ(selection, CellSelection(QSize(5, 3)));
+}
+
+TEST(CellSelection, CombiningWholeSelectionsWorksCellByCell)
+{
+    // The two bars share only (2, 1).
+    CellSelection upright(QSize(5, 3));
+    upright.combine(QRect(2, 0, 1, 3), SelectionCombine::Replace);
+    CellSelection across(QSize(5, 3));
+    across.combine(QRect(1, 1, 3, 1), SelectionCombine::Replace);
+
+    CellSelection combined = upright;
+    combined.combine(across, SelectionCombine::Add);
+    EXPECT_EQ(Rows(combined), (std::vector<std::string>{"..#..", ".###.", "..#.."}));
+    EXPECT_TRUE(ViewsAgree(combined));
+    // Taking the bar away empties row 1 and narrows the bounds back to column 2.
+    combined.combine(across, SelectionCombine::Subtract);
+    EXPECT_EQ(Rows(combined), (std::vector<std::string>{"..#..", ".....", "..#.."}));
+    EXPECT_EQ(combined.bounds(), QRect(2, 0, 1, 3));
+    EXPECT_TRUE(ViewsAgree(combined));
+    combined.combine(across, SelectionCombine::Replace);
+    EXPECT_EQ(combined, across);
+}
+
+TEST(CellSelection, AddingListedCellsKeepsTheOthersAndClearingKeepsTheMapSize)
+{
+    CellSelection selection(QSize(70, 3));
+    selection.combine(QRect(10, 1, 1, 1), SelectionCombine::Replace);
+    // Out of order and with one cell twice; columns 63 and 64 lie on both sides of a word end.
+    selection.add({QPoint(64, 2), QPoint(63, 2), QPoint(64, 2), QPoint(69, 0)});
+    EXPECT_EQ(selection.count(), 4);
+    EXPECT_EQ(selection.bounds(), QRect(QPoint(10, 0), QPoint(69, 2)));
+    EXPECT_TRUE(ViewsAgree(selection));
+
+    selection.clear();
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(selection.mapSize(), QSize(70, 3));
+    // A cleared selection can be filled again.
+    selection.selectAll();
+    EXPECT_EQ(selection.count(), 210);
+    EXPECT_TRUE(ViewsAgree(selection));
 }
 
 TEST(CellSelection, InvertingTwiceGivesBackTheCellsAndNeverSelectsBeyondTheLastColumn)
@@ -62,12 +134,18 @@
     EXPECT_EQ(selection.count(), 140 - 2);
     EXPECT_EQ(selection.bounds(), QRect(0, 0, 70, 2));
     EXPECT_FALSE(selection.contains(65, 1));
+    EXPECT_TRUE(ViewsAgree(selection));
     selection.invert();
     EXPECT_EQ(selection, before);
     // Inverting nothing selects the whole map.
     CellSelection none(QSize(3, 3));
     none.invert();
     EXPECT_EQ(none.count(), 9);
+    // 64 columns fill the row's word exactly, with no bits beyond the map.
+    CellSelection exact(QSize(64, 2));
+    exact.invert();
+    EXPECT_EQ(exact.count(), 128);
+    EXPECT_TRUE(ViewsAgree(exact));
 }
 
 TEST(CellSelection, RunsAndRegionListTheSameCells)
@@ -87,6 +165,7 @@
     for (const QRect& run : runs)
         expected += run;
     EXPECT_EQ(selection.region(), expected);
+    EXPECT_TRUE(ViewsAgree(selection));
 }
 
 TEST(CellSelection, ReshapingMovesTheCellsAndDropsThoseOffTheMap)
@@ -99,6 +178,17 @@
     const CellSelection moved = selection.reshaped(QSize(3, 3), QPoint(-1, -1));
     EXPECT_EQ(Rows(moved), (std::vector<std::string>{"#..", "...", "..#"}));
     EXPECT_EQ(moved.bounds(), QRect(0, 0, 3, 3));
+    EXPECT_TRUE(ViewsAgree(moved));
+
+    // A shift of 63 columns on a wider map puts the square across a word end, in columns 63 and 64,
+    // and moves (3, 3) to (66, 3).
+    const CellSelection shifted = selection.reshaped(QSize(70, 4), QPoint(63, 0));
+    EXPECT_EQ(shifted.count(), 5);
+    EXPECT_EQ(shifted.bounds(), QRect(QPoint(63, 0), QPoint(66, 3)));
+    EXPECT_TRUE(ViewsAgree(shifted));
+    EXPECT_EQ(shifted.reshaped(QSize(4, 4), QPoint(-63, 0)), selection);
+    // A shift by the whole width drops every cell.
+    EXPECT_TRUE(selection.reshaped(QSize(4, 4), QPoint(4, 0)).empty());
 }
 
 constexpr Tile Plains{.terrain = 2, .kind = OpenLand};
@@ -131,6 +221,7 @@
     larger.selectAll();
     document.setSelection(larger);
     EXPECT_EQ(document.selection().bounds(), QRect(0, 0, 6, 6));
+    EXPECT_TRUE(ViewsAgree(document.selection()));
 
     // A new map brings an empty selection sized to it, not the old one cut down.
     document.replaceMap(MapGrid(3, 3, Plains), {}, {}, false, false);
